In the global options test, each case in the table that compares options before the command with options after it writes out the same words twice, in two orders. Nothing checks that the two lists agree, so a slip while adding or changing a case can leave it comparing two different requests. Please have a case state its options and its command once. The case with a repeated `--drive-c` is not a plain reordering and should stand as its own test. Every command line run today, and every check on it, must stay.

The table in `BeforeTheCommandTheyActAsAfterIt` holds two complete command lines per case, `before` and `after`. The loop runs both, compares their output and status, and then looks for the text in `says`. The claim being tested is about position: an option placed ahead of the command name acts as it does behind the command. The data does not express that claim, because it only gives two lists that a reader has to compare by eye.

The second case shows the cost. Its `before` is `--drive-c=@/c design adjustable --vout 9 --iload 1`, and its `after` is the same seven words with the option moved to the end. If someone changes the voltage to 12 in one list and forgets the other, the test fails for a reason unrelated to option placement. A worse slip is one that changes neither output nor status, because then the test passes while no longer comparing the same request.

Seven of the eight cases follow one rule: `before` is the global options followed by the command's words, and `after` is the command's words followed by those options. I check this case by case, since the refactoring depends on it. It holds for the separate form `--drive-c @/c`, the joined form `--drive-c=@/c`, the empty value `--drive-c=`, and the two help spellings `--help` and `-h`. So a case can hold `global` and `command`, and both orders can be computed.

The eighth case is different. It puts `--drive-c @/none --drive-c @/c` ahead of `table show` and compares that with `table show --drive-c @/c`, which has only one directory. It tests that the last of several global options counts, not that position makes no difference. Applying the rule to it would put both directories behind the command, which is another request and one that the program probably refuses. It therefore has to keep two explicit lists.

I could keep that case in the table with an optional third list that overrides the computed order. That adds a field which seven entries leave empty and a branch in the loop, all for one entry. A separate test is simpler, and its name can say what is being checked. `TheLastBeforeTheCommandCounts` does that, and the existing remark about the interactive program moves along with it.

Two tests then need the same comparison, so the loop body has to move somewhere both can reach. The fixture is the natural place, because the comparison uses `run` and `scratch`, which are already members. I call the function `expect_alike` and give it the two command lines, the expected status and the expected text. It can be `const`, since `run` is `const` and the path of `scratch` is only read.

None of the checks may get weaker on the way. The function still compares the first run's status with the expected number, printing its standard error on a mismatch. It still compares `out`, `err` and `status` between the two runs, and it still searches standard output, or standard error when standard output is empty, for the text after `placed` has filled in the scratch directory. The trace built from the words of the first command line goes in as well, so a failure inside the shared function still tells which case it belongs to.

Putting the lists together needs a small function, `joined`, which appends one vector to a copy of another. It takes the first list by value and inserts the second at its end, so the table entries themselves are not modified. The loop calls it twice with the arguments swapped, and that swap is now the visible statement of what the test claims. It needs only `std::vector`, so no further include is required.

For the first case, the present table holds `--drive-c @/c table show` and `table show --drive-c @/c` as separate lists. In the new form, `global` is `--drive-c @/c` and `command` is `table show`. `joined(c.global, c.command)` gives the first line and `joined(c.command, c.global)` gives the second, word for word. The expected status stays 0, and the expected text is still the one with 3 records.

The failing case works the same way. With `--drive-c @/none` as `global` and the `design adjustable` words as `command`, the two computed lines equal the two written today, the status stays 1, and `under @/none;` is still sought. Standard output is presumably empty there, so the text is found in standard error. The refused empty value keeps status 2 and its message about needing a directory, including the line break at its end.

One C++ detail deserves care with shorter lists. A braced pair of string literals can be taken for an iterator range when it initialises a single `std::string`. Here the pair initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the result is two words. A list with one word, such as `--help`, becomes a vector of one element in the same way. I keep exactly one pair of braces around each list for that reason.

The separate test gets its own fixture, so the preparation in `SetUp` runs once more than before. That is a small price for a failure that names the rule it breaks. What the tests have to pin down is unchanged: the same sixteen command lines are run, with the same statuses and texts. The program itself is not touched, and since `run_executable` starts every command line as its own process, moving one case into another test should not affect the others.

@@ -28,6 +28,12 @@
   return text;
 }
 
+// The words of both lists, those of the first one first.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class GlobalOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,58 +47,53 @@
     for (const std::string& argument : arguments) given.push_back(placed(argument, scratch.path()));
     return run_executable(QN_EXECUTABLE, given, {{"QUARNELIS_DRIVE_C", ""}, {"HOME", "/nonexistent-home"}});
   }
+  // Both command lines give the same output and status: the given status, and
+  // the given text in standard output, or else in standard error.
+  void expect_alike(const std::vector<std::string>& options_first, const std::vector<std::string>& options_last,
+                    int status, const std::string& says) const {
+    const RunResult before = run(options_first);
+    const RunResult after = run(options_last);
+    std::string words;
+    for (const std::string& word : options_first) words += (words.empty() ? "" : " ") + word;
+    SCOPED_TRACE(words);
+    EXPECT_EQ(before.status, status) << before.err;
+    EXPECT_EQ(before.out, after.out);
+    EXPECT_EQ(before.err, after.err);
+    EXPECT_EQ(before.status, after.status);
+    const std::string& shown = before.out.empty() ? before.err : before.out;
+    EXPECT_NE(shown.find(placed(says, scratch.path())), std::string::npos) << shown;
+  }
   TemporaryDirectory scratch;
 };
 
 TEST_F(GlobalOptions, BeforeTheCommandTheyActAsAfterIt) {
   struct Case {
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    std::vector<std::string> global;   // given before the command, then after it
+    std::vector<std::string> command;  // its name and its own arguments
     int status;
     const char* says;  // in standard output, or else in standard error
   };
   const Case cases[] = {
-      {{"--drive-c", "@/c", "table", "show"},
-       {"table", "show", "--drive-c", "@/c"},
-       0,
-       "@/c/KALDORIN/POTARRAY.DAT: 3 records"},
-      {{"--drive-c=@/c", "design", "adjustable", "--vout", "9", "--iload", "1"},
-       {"design", "adjustable", "--vout", "9", "--iload", "1", "--drive-c=@/c"},
+      {{"--drive-c", "@/c"}, {"table", "show"}, 0, "@/c/KALDORIN/POTARRAY.DAT: 3 records"},
+      {{"--drive-c=@/c"},
+       {"design", "adjustable", "--vout", "9", "--iload", "1"},
        0,
        "Adjustable positive regulator, 9 V"},
-      {{"--drive-c", "@/none", "design", "adjustable", "--vout", "9", "--iload", "1"},
-       {"design", "adjustable", "--vout", "9", "--iload", "1", "--drive-c", "@/none"},
-       1,
-       "under @/none;"},
-      {{"--drive-c", "@/c", "sweep", "adjustable", "--vout", "5,9", "--iload", "1"},
-       {"sweep", "adjustable", "--vout", "5,9", "--iload", "1", "--drive-c", "@/c"},
-       0,
-       "adjustable,9,1,LM317T"},
-      {{"--help", "design"}, {"design", "--help"}, 0, "Usage: quarnelis design"},
-      {{"-h", "sweep", "positive"}, {"sweep", "positive", "-h"}, 0, "Usage: quarnelis sweep"},
-      {{"--drive-c=", "table", "show"},
-       {"table", "show", "--drive-c="},
-       2,
-       "quarnelis table: --drive-c needs a directory\n"},
-      // The last of the global ones counts, as it does for the interactive program.
-      {{"--drive-c", "@/none", "--drive-c", "@/c", "table", "show"},
-       {"table", "show", "--drive-c", "@/c"},
-       0,
-       "@/c/KALDORIN/POTARRAY.DAT: 3 records"},
+      {{"--drive-c", "@/none"}, {"design", "adjustable", "--vout", "9", "--iload", "1"}, 1, "under @/none;"},
+      {{"--drive-c", "@/c"}, {"sweep", "adjustable", "--vout", "5,9", "--iload", "1"}, 0, "adjustable,9,1,LM317T"},
+      {{"--help"}, {"design"}, 0, "Usage: quarnelis design"},
+      {{"-h"}, {"sweep", "positive"}, 0, "Usage: quarnelis sweep"},
+      {{"--drive-c="}, {"table", "show"}, 2, "quarnelis table: --drive-c needs a directory\n"},
   };
   for (const Case& c : cases) {
-    const RunResult before = run(c.before);
-    const RunResult after = run(c.after);
-    std::string words;  // some cases have only two
-    for (const std::string& word : c.before) words += (words.empty() ? "" : " ") + word;
-    SCOPED_TRACE(words);
-    EXPECT_EQ(before.status, c.status) << before.err;
-    EXPECT_EQ(before.out, after.out);
-    EXPECT_EQ(before.err, after.err);
-    EXPECT_EQ(before.status, after.status);
-    const std::string& shown = before.out.empty() ? before.err : before.out;
-    EXPECT_NE(shown.find(placed(c.says, scratch.path())), std::string::npos) << shown;
+    expect_alike(joined(c.global, c.command), joined(c.command, c.global), c.status, c.says);
   }
+}
+
+// The last of the global ones counts, as it does for the interactive program.
+TEST_F(GlobalOptions, TheLastBeforeTheCommandCounts) {
+  expect_alike({"--drive-c", "@/none", "--drive-c", "@/c", "table", "show"}, {"table", "show", "--drive-c", "@/c"}, 0,
+               "@/c/KALDORIN/POTARRAY.DAT: 3 records");
 }
 
 TEST_F(GlobalOptions, WhatACommandCannotTakeIsRefusedByName) {
